When a reload changes the certificate and the HTTP server can be started neither with the new set nor with the one before, the listening socket is closed and the agent stays unreachable until the process is restarted. The cause may be a passing shortage of threads or memory. The server should keep its port and return to accepting connections by itself once a start succeeds, and a later reload with another certificate should be able to bring it back too. Meanwhile the health check must still say no, and the reload error should say that the server is trying again.

The weak spot is the innermost failure branch of `Server::reload`. When the TLS texts differ, the code quiesces the active daemon, gets the listening socket back as `fd`, and starts a daemon on it with the new set. If that fails, it starts one with `running`, the set from before. If that fails as well, it calls `::close(fd)` and returns "the HTTP server could not be restarted: no longer serving". From then on nothing listens on the port.

That state is also permanent. `impl_->active` still holds the quiesced daemon, because only the other branches move it to `retired`. A second reload with a different certificate calls `MHD_quiesce_daemon` on that same daemon, which has no listening socket left to give, so it very probably gets `MHD_INVALID_SOCKET` and returns "cannot hand over the listening socket". A reload with the same TLS texts skips the block altogether and starts nothing.

Both starts failing in a row points to a lack of resources more than to a bad certificate, since `running` was being served a moment earlier. A shortage of threads or memory often passes within seconds. Giving up the port for good is a poor answer to that, so I want the server to hold on to the socket and try again.

The first decision is to keep the socket open instead of opening it again later. Reopening would mean keeping the listen text, resolving it again, and risking that another process has taken the port; with port 0 the system would pick a different port altogether. An open descriptor avoids all of this. I call it `parked` and keep it in a `util::UniqueFd`, so it is closed with the `Impl` if the server is destroyed while still waiting.

The second decision is who retries. Retrying in a loop inside `reload` would block its caller for an unknown time while `daemonsMu` is held. The reaper already wakes every 200 milliseconds under `daemonsMu`, so it can do the work without another thread. It retries after `erase_if` has run, which helps a little: a retired daemon that has just been stopped gives back its resources before the attempt.

An attempt on every wake-up would be five a second, each one probably producing a report from libmicrohttpd. I therefore space the attempts out. The first comes one second after parking, and each failure doubles the pause up to 30 seconds. If every attempt fails, they fall at roughly 1, 3, 7, 15, 31 and 61 seconds after the reload, each rounded up to the reaper's next look.

In the double failure, `active` has to change shape. The old daemon moves to `retired` in both outcomes, so its open connections go on and the reaper stops it once they are gone. `active` then keeps the previous security set and whatever `again` is, which is a null handle when the restart failed. That set is exactly what `retryStart` needs. I read whether `again` is null before moving it, because afterwards the pointer is empty in either case.

A reload that arrives while the socket is parked needs its own path, since there is no active daemon to quiesce. With different TLS texts it starts a daemon on `parked` with the new set straight away. On success `resume` installs that daemon and the function goes on as after any other change. On failure it returns an error, and the reaper continues with the previous set. With the same TLS texts nothing changes: the block is skipped, and the reaper's next attempt uses texts that are equal anyway.

Take a concrete case: the agent serves certificate A, a reload brings B, and thread creation fails for three seconds. Under the present lines both starts fail, the socket is closed, and clients are refused even after threads are available again. Under the new lines the socket is parked, the attempt at about one second fails, and the one at about three seconds comes as the shortage ends. If it succeeds, the server accepts with certificate A again; if it just misses, the next attempt follows about four seconds later. Reloading B then works as an ordinary certificate change.

Keeping the socket has a side effect that I must not overlook. The kernel goes on completing TCP connections into the backlog of a listening socket, even when no daemon accepts them. `answersHTTP` with an empty path asks only for the connection, which is how a TLS server is probed, so it would report a dead server as alive. Today the closed socket makes that probe fail. `answers` therefore has to return false while the socket is parked.

For that check I use an atomic flag, `accepting`, and not the mutex. `reload` and the reaper hold `daemonsMu` while they start or stop daemons, and a health check with a time limit should not queue behind them. `park` clears the flag, and `resume` sets it once the new daemon is in place. Clients do notice one difference: a connection made in the meantime waits in the backlog instead of being refused, and is served if a daemon starts before the client gives up.

Exceptions matter here because the attempt runs on the reaper's own thread. `startDaemon` builds a vector of options, so it can throw `std::bad_alloc`, and lack of memory is one of the situations this is meant for. Nothing around that call in `reap` would catch it, and the process would end. `retryStart` treats it as one more failed attempt. There is also a check of `stopping` before the retry, so that a server being destroyed does not start a daemon on its last pass through the loop.

One assumption still has to be checked against libmicrohttpd: that a failed `MHD_start_daemon` leaves the supplied socket open. The present code already relies on it, because it starts a second daemon on `fd` after the first start failed and then closes `fd` itself. Repeated attempts rely on it more often. If some failure path in the library closes the socket, the right answer would probably be to give each attempt a duplicate, but I do not want to build that on a guess.

Forcing both starts to fail in a test needs a shortage created on purpose, for example a low thread limit for the process around the `reload` call. Such a test should pin down that the returned error ends in "no longer serving, trying again", that `answers` is false even for an empty path, and that after the limit is lifted a request on the same port gets its answer. A second case should call `reload` with another certificate while the socket is parked and see that certificate served. The ordinary paths, with a successful change or a single failed start, keep their results and texts.

@@ -12,7 +12,9 @@
 // daemon of its own: a reload quiesces the daemon (it stops accepting and
 // hands back the listening socket, its connections go on) and starts a new
 // one on the same socket. A reaper thread stops quiesced daemons once their
-// last connection has closed.
+// last connection has closed. When a reload can start neither the new set nor
+// the old one, the socket stays open without a daemon ("parked") and the
+// reaper tries the old set again until one accepts on it.
 #include "api/server.h"
 
 #include <arpa/inet.h>
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -43,6 +46,7 @@
 #include "logger/logger.h"
 #include "logger/rate_limit.h"
 #include "util/c_handle.h"
+#include "util/unique_fd.h"
 #include "util/xml_escape.h"
 
 namespace api {
@@ -99,6 +103,35 @@
   bool stopping = false;        // guarded by daemonsMu
   std::condition_variable reaperWake;
   std::thread reaper;
+
+  // The pause before a parked socket gets its next daemon: doubled after
+  // every failed attempt, up to the longest.
+  static constexpr Clock::duration kFirstStartPause = std::chrono::seconds(1);
+  static constexpr Clock::duration kLongestStartPause = std::chrono::seconds(30);
+
+  // The listening socket while no daemon accepts on it. `active` has no
+  // handle then, only the set that the reaper tries again.
+  util::UniqueFd parked;              // guarded by daemonsMu
+  Clock::duration startPause{};       // guarded by daemonsMu
+  Clock::time_point nextStart;        // guarded by daemonsMu: when the reaper tries again
+  std::atomic<bool> accepting{true};  // false while parked; answers() reads it without the lock
+
+  // Keeps the listening socket `fd` for the reaper's attempts. Under daemonsMu.
+  void park(int fd) {
+    parked = util::UniqueFd(fd);
+    startPause = kFirstStartPause;
+    nextStart = Clock::now() + startPause;
+    accepting = false;
+  }
+  // `daemon`, started with `sec`, accepts on the parked socket from now on.
+  // Under daemonsMu.
+  void resume(DaemonPtr daemon, std::shared_ptr<const ServerSecurity> sec) {
+    active = {std::move(daemon), std::move(sec)};
+    (void)parked.release();  // the daemon closes it when it stops
+    accepting = true;
+  }
+  // One attempt to start the active set on the parked socket. Under daemonsMu.
+  void retryStart();
 
   std::pair<std::shared_ptr<const ServerSecurity>, uint64_t> current() const {
     std::lock_guard lock(securityMu);
@@ -594,7 +627,25 @@
       const MHD_DaemonInfo* info = MHD_get_daemon_info(d.handle.get(), MHD_DAEMON_INFO_CURRENT_CONNECTIONS);
       return info != nullptr && info->num_connections == 0;  // stops it
     });
-  }
+    // After the reaping, which may have freed what the start lacked.
+    if (parked && !stopping && Clock::now() >= nextStart) retryStart();
+  }
+}
+
+void Server::Impl::retryStart() {
+  DaemonPtr again;
+  try {
+    again = startDaemon(parked.get(), *active.security);
+  } catch (const std::bad_alloc&) {
+    // One more failed attempt; it must not end the reaper's thread.
+  }
+  if (!again) {
+    startPause = std::min<Clock::duration>(startPause * 2, kLongestStartPause);
+    nextStart = Clock::now() + startPause;
+    return;
+  }
+  resume(std::move(again), active.security);
+  LOGF("http server: accepting connections again");
 }
 
 util::Result<std::unique_ptr<Server>> Server::start(const std::string& listen,
@@ -634,19 +685,29 @@
                        (!running.tls || (running.tls->certPem == security->tls->certPem &&
                                          running.tls->keyPem == security->tls->keyPem &&
                                          running.tls->clientCAPem == security->tls->clientCAPem));
-  if (!sameTLS) {
+  if (!sameTLS && impl_->parked) {
+    // An earlier reload left no daemon to quiesce: the new set may start on
+    // the parked socket at once. If not, the reaper goes on with the old one.
+    DaemonPtr next = impl_->startDaemon(impl_->parked.get(), *security);
+    if (!next) {
+      return util::Error(
+          "the HTTP server could not be started with the new certificate: not serving, trying again with the old one");
+    }
+    impl_->resume(std::move(next), security);
+  } else if (!sameTLS) {
     const MHD_socket fd = MHD_quiesce_daemon(impl_->active.handle.get());
     if (fd == MHD_INVALID_SOCKET) return util::Error("cannot hand over the listening socket");
     DaemonPtr next = impl_->startDaemon(fd, *security);
     if (!next) {
       // Serve on with what ran before rather than not at all.
       DaemonPtr again = impl_->startDaemon(fd, running);
-      if (!again) {
-        ::close(fd);
-        return util::Error("the HTTP server could not be restarted: no longer serving");
-      }
+      const bool restarted = again != nullptr;
       impl_->retired.push_back(std::move(impl_->active));
       impl_->active = {std::move(again), impl_->retired.back().security};
+      if (!restarted) {
+        impl_->park(fd);
+        return util::Error("the HTTP server could not be restarted: no longer serving, trying again");
+      }
       return util::Error("the HTTP server could not be started with the new certificate");
     }
     impl_->retired.push_back(std::move(impl_->active));
@@ -671,6 +732,9 @@
 }
 
 bool Server::answers(std::string_view path, std::chrono::milliseconds limit) const {
+  // The kernel still takes connections on a parked socket, which is all that
+  // an empty path asks for; nobody would serve them.
+  if (!impl_->accepting) return false;
   return answersHTTP(address_, path, limit);
 }
 
